The whole-file tests compare short texts of a few words, so a text too long for one stream buffer is never checked. Check that such a text arrives complete and unchanged, and make reading a file back cheap enough that its size hardly matters.

The only text passed to `write_text_whole` here is "a text\n", which is 7 characters and fits in a single buffer. A writer that lost or repeated a block after the first buffer would still pass. The header promises that a text is written as it is, and the point of writing whole is that a file is never left as a part of one, so a text that spans many buffers deserves a check.

Such a check puts weight on `file_text`, which builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know the length in advance: it takes one character at a time and reallocates as it grows. For 7 characters this is irrelevant, but for more than a million it is wasted work, most noticeable in an unoptimised test build. I prefer to open the file at its end, take the size from `tellg`, allocate once and read everything in one call. Copying through a string stream would avoid the character loop, but it would still grow a buffer and then copy it.

The helper has to keep its results. A file that cannot be opened gives an empty string today, so I return early in that case, before `tellg` could give -1 as a size. An empty file gives a string of size 0. Resizing to `gcount` means that a short read yields just the characters that were read, not padding that looks like content.

For the long text I use 100000 numbered rows, 1388890 bytes in total, because identical rows could hide blocks that were swapped. With "a text\n", both forms of the helper return the same 7 characters; with the long text, both return all 1388890, but the new form does so with one allocation. I compare with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print both texts on a failure. The test should also pin down that the folder still has three entries after the long write.

@@ -19,8 +19,16 @@
 namespace fs = std::filesystem;
 
 std::string file_text(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    // Opened at its end to learn the size, so that a long file is read in one call.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) {
+        return {};
+    }
+    std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 std::size_t entries_in(const fs::path& folder) {
@@ -76,6 +84,15 @@
     }
     EXPECT_EQ(write_text_whole(file.string(), "a text\n"), "");
     EXPECT_EQ(file_text(file), "a text\n");
+    // Over a megabyte, so it spans many stream buffers; numbered rows show a lost or moved block.
+    std::string long_text;
+    for (int row = 0; row < 100000; ++row) {
+        long_text += std::to_string(row) + ",a text\r\n";
+    }
+    EXPECT_EQ(write_text_whole(file.string(), long_text), "");
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(file_text(file) == long_text) << "a long text";
+    EXPECT_EQ(entries_in(dir), 3u) << "a long text: no temporary file is left";
     fs::remove_all(dir);
 }
 
